The diagnosis tests let wrong explanations through. The check that no amount "turns into nothing or below" searches for "cuadra con 0" in vouchers with one debit and one credit, where the balancing amount is always the other line's and so can never be 0. A cause that proposes a wrong or negative amount would pass there. In the table, causes after the first are only counted, and the difference itself goes unchecked. The tests should fail when a cause names an empty cell, misstates its relation to the difference, or proposes an amount that does not balance the voucher.

The last loop of the test claims two things in its comment: equal digits swapped are no slip, and an amount does not turn into nothing or below. What it checks is narrower, because it only looks for the text "cuadra con 0" in each cause. The three inputs, "D110 H101", "D90 H81" and "D5 H9", each have one debit and one credit. In such a voucher the only amount that balances one line is the amount of the other line, so a correct computation never arrives at 0. The check therefore guards against a result that these inputs do not lead to.

The check also misses errors that these inputs could expose. For "D90 H81" the difference is 9. Suppose that explicar swapped the digits of 90 and claimed "cuadra con 9" on the debit. The present search for "cuadra con 0" finds nothing and the test passes, although a debit of 9 against a credit of 81 leaves -72. A proposal of "cuadra con -4" would pass too, although the comment says "or below".

The table loop has a similar gap. It asserts the number of causes and compares the first one by its cell and the text after its lead-in, but nothing looks at the others. "D500 H1.500 D500" expects two causes, and today the second could name any cell with any text. The loop does not compare d.diferencia with anything either, although every cause is derived from that difference. The voucher with six debits of 10 has its six causes counted, but not inspected one by one.

These gaps have one source: the expectations look for particular texts, while a cause makes a statement that can be verified by arithmetic. If it says "cuadra con" and an amount, putting that amount into the named cell must make the debits equal the credits. If it says that the amount equals the difference, or is half of it, the cell and the lines are enough to verify that. So I want one helper that takes the lines and a cause and returns what is wrong with it, or an empty text when nothing is.

I call it reparo, and I give it a small companion, saldo, which adds up debits minus credits. I could call explicar again on the corrected lines and look at its diferencia, but then the code under test would vouch for itself. Summing with the Decimal operators keeps the check independent and exact. The header also declares totales_de, but explicar probably relies on it, so I prefer the few lines of my own. saldo also gives the table loop its expected value for d.diferencia, with no new column to maintain in the table.

The order inside reparo matters. It first rejects a line index beyond the voucher, since it is about to index the vector. It then rejects a cell without an amount, because each cause is about an amount that someone typed, and lineas fills only one side of each line. The statements about the difference come next, using the difference without its sign, because a voucher can lack money on either side. Only then does the helper overwrite the cell with the proposed amount. It receives the lines by value, so the caller's voucher stays as it was.

Reading the proposal goes through Decimal::leer, the same reader that the tests use for their inputs. It returns 0 for an empty or unreadable text, so a cause that ends in "cuadra con " with no number is reported as proposing nothing above zero. I test for an amount above zero before I test the balance. An amount of 0 or a negative one can balance a voucher arithmetically: in a voucher such as "D100 D9 H100", a second debit of 0 would do so. The balance alone would accept that, so the two conditions have to stand separately.

With the new lines, the invented "cuadra con 9" for "D90 H81" makes reparo return "proposes an amount that does not balance", and the expectation prints the voucher and the cause. A correct "cuadra con 101" on the debit of "D110 H101" passes, since 101 minus 101 is 0. A swap of the two equal digits of 110 would propose 110 again, which leaves the difference of 9 and is rejected. That makes the first half of the comment a real check. For "D500 H1.500 D500", saldo gives -500, and a cause on either debit that claims equality holds, because 500 is the difference without its sign.

I keep the three small vouchers and replace the text search with reparo, which covers what the search was for: a proposed 0 is not above zero. The comment has to change as well, since it suggests that these vouchers exercise the zero case. That case belongs to vouchers with a line whose amount is no larger than the difference, and those are in the table, so calling reparo for every cause there puts the check where it can fail. I place that loop ahead of the ASSERT on the count, so a wrong count does not hide a wrong cause.

I leave the VAT sentences to the text comparison of first causes, because verifying them would mean repeating the rounding rule in the test. I also do not fix the order of causes after the first, since the header promises only that the likeliest comes first and equal lines have no obvious rank. What the tests should pin down is that each cause points at a filled cell and that its statement about the difference or the balancing amount is true. This tightens the expectations and changes nothing in the diagnosis itself.

@@ -1,5 +1,6 @@
 // Goal: each usual slip is recognised and its cell named. Method: a balanced purchase with one slip each; the
-// table gives the lines as "D"ebit or "H" credit amounts.
+// table gives the lines as "D"ebit or "H" credit amounts. What a cause says of the difference, and the amount
+// that it proposes, are worked out again from the lines.
 #include "voucher/diferencia.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,38 @@
     return std::to_string(c.linea + 1) + (c.debe ? "D" : "H") + " " + c.texto.substr(c.texto.find(": ") + 2);
 }
 
+// Debits minus credits, summed here so that the code under test does not vouch for itself.
+Decimal saldo(const std::vector<Linea>& filas) {
+    Decimal suma;
+    for (const Linea& l : filas)
+        suma = suma + l.debe.value_or(Decimal{}) - l.haber.value_or(Decimal{});
+    return suma;
+}
+
+// What is wrong with a cause, "" when nothing is. The cell must hold an amount, and that amount must be the
+// difference or half of it where the text says so. An amount behind "cuadra con" must be above zero and
+// must balance the voucher once it stands in the cell.
+std::string reparo(std::vector<Linea> filas, const CausaDiferencia& c) {
+    if (c.linea >= filas.size()) return "names a line that does not exist";
+    std::optional<Decimal>& monto = c.debe ? filas[c.linea].debe : filas[c.linea].haber;
+    if (!monto) return "names an empty cell";
+
+    const Decimal antes = saldo(filas);
+    const Decimal diferencia = antes < Decimal{} ? -antes : antes;
+    const auto dice = [&c](const char* frase) { return c.texto.find(frase) != std::string::npos; };
+    if (dice("es igual a la diferencia") && *monto != diferencia) return "is not the difference";
+    if (dice("es la mitad de la diferencia") && *monto + *monto != diferencia)
+        return "is not half the difference";
+
+    const std::string cuadra = "cuadra con ";
+    const std::size_t donde = c.texto.find(cuadra);
+    if (donde == std::string::npos) return "";
+    monto = Decimal::leer(c.texto.substr(donde + cuadra.size()));
+    if (*monto <= Decimal{}) return "proposes no amount above zero";
+    if (saldo(filas) != Decimal{}) return "proposes an amount that does not balance";
+    return "";
+}
+
 } // namespace
 
 TEST(Diferencia, TheLikeliestCauseComesFirst) {
@@ -61,7 +94,12 @@
         {"D500 H1.500 D500", "1D el monto es igual a la diferencia: falta otra vez en el Debe", 2},
     };
     for (const Caso& c : casos) {
-        const Diagnostico d = explicar(lineas(c.montos));
+        const std::vector<Linea> filas = lineas(c.montos);
+        const Diagnostico d = explicar(filas);
+        EXPECT_EQ(d.diferencia, saldo(filas).pesos()) << c.montos;
+        // Every cause has to hold, not only the first, whose text is compared below.
+        for (const CausaDiferencia& causa : d.causas)
+            EXPECT_EQ(reparo(filas, causa), "") << c.montos << ": " << causa.texto;
         // ASSERT stops the case on a wrong count, so front() is never read from an empty list.
         ASSERT_EQ(d.causas.size(), c.cuantas) << c.montos;
         EXPECT_EQ(celda(d.causas.front()), c.primera) << c.montos;
@@ -83,13 +121,20 @@
     // Six debits of 10 against a credit of 70 give debit minus credit = 60 - 70 = -10. Each of the
     // six lines equals the difference, so all six are causes. Even so, the text is held to five
     // line breaks.
-    const Diagnostico muchas = explicar(lineas("D10 D10 D10 D10 D10 D10 H70"));
+    const std::vector<Linea> seis = lineas("D10 D10 D10 D10 D10 D10 H70");
+    const Diagnostico muchas = explicar(seis);
     EXPECT_EQ(muchas.diferencia, -10);
     EXPECT_EQ(muchas.causas.size(), 6U);
+    for (const CausaDiferencia& causa : muchas.causas)
+        EXPECT_EQ(reparo(seis, causa), "") << causa.texto;
     const std::string texto = muchas.texto();
     EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 5) << texto;
-    // Equal digits swapped are no slip, and an amount does not turn into nothing or below.
-    for (const char* montos : {"D110 H101", "D90 H81", "D5 H9"})
-        for (const auto& c : explicar(lineas(montos)).causas)
-            EXPECT_EQ(c.texto.find("cuadra con 0"), std::string::npos) << montos;
+    // Equal digits swapped are no slip: they give the same amount again, which does not balance. With one
+    // line on each side, only the other line's amount does. The lines that 0 or less would balance are in
+    // the table above, where reparo refuses such an amount.
+    for (const char* montos : {"D110 H101", "D90 H81", "D5 H9"}) {
+        const std::vector<Linea> filas = lineas(montos);
+        for (const auto& c : explicar(filas).causas)
+            EXPECT_EQ(reparo(filas, c), "") << montos << ": " << c.texto;
+    }
 }
